Loading the kept state of an interrupted download is harder to follow than it should be. To find where the validator begins, it builds a complete state with an empty validator and drops the last character. The checks on the state text are also mixed with the checks on the partial file. The test that a file is regular and the user's own is spelled out both there and in the check that lets a verified file be skipped. Please make the state's layout readable in one place and state that ownership test once for both. Results and the stored format must stay as they are.

Load has to answer two separate questions: does the kept state text belong to this source and checksum, and is the partial file something that can be resumed. At present both answers are interleaved. One outer condition checks the text's size, its beginning and its last character. One inner condition then checks the partial file's handle, its size, the validator's content and the file's ownership. The line break test on the validator sits between two tests on the partial file, although it has nothing to do with that file.

The cause of the awkward beginning is that StateText is the single description of the layout, and it only produces a complete state. Load needs just the part before the validator, so it calls StateText with an empty validator and takes a string_view that is one character shorter, to lose the final line break. After that it works with two lengths that differ by one: prefix.size() for the size test and head.size() for the comparison and the substr. That is correct, but a reader has to work out why each length is used where it is.

I want the layout to have a named first part. StateHead returns the heading, source, checksum and the text up to and including "validator ". StateText becomes that head followed by the validator and a line break, so it yields the same bytes as before for the same arguments. This matters because state already lying in a destination folder must still be accepted. StateText also keeps its parameters, so Remember, which writes the state through it, needs no change.

Next to the writer I put the reader, ValidatorIn. It takes the text and the head, and returns the validator, or an empty string when the state does not fit. An empty string is a safe signal here, because the present size test already refuses a state whose validator is empty: text.size() must be greater than prefix.size(), which is the head plus one character. So no usable validator can be confused with the refusal, and I see no need for a std::optional.

Take a state whose validator is "v1" with its quotes, four characters long, and call the head's length H. The text is H + 5 characters long. Today the size test compares H + 5 with H + 1 and passes, and substr takes H + 5 - H - 1, which is 4 characters. ValidatorIn refuses only sizes up to H + 1, so it goes on, and its substr takes the same 4 characters. If the partial file is the user's own and holds 1000 bytes, Load returns a point with 1000 held bytes and that validator, before and after.

Now take a state with nothing after "validator " except the line break. Its size is H + 1, today's comparison fails, and Load calls Forget and returns an empty TResumePoint. ValidatorIn returns an empty string for that size, and Load reaches the same Forget. A text shorter than the head, including the empty text, is refused by the same comparison, so back() is never called on an empty string. One detail differs internally: a validator with a line break inside it is now refused before the partial file is opened, whereas today the file is opened first. Both ways end in Forget, so a caller gets the same result.

The second repetition is the pair of OpenRegular and OwnedPrivately. Load and VerifiedFileSize each open a regular file and then ask whether it is the user's own, and each treats a refusal like a missing file. OpenOwn combines the two and returns an empty handle when either fails. When ownership is refused it closes the descriptor, and UniqueFd's Close also empties the handle, so testing the returned handle is enough. The stat structure may be filled even then, but both callers look at st_size only after the handle has passed.

I considered putting the ownership test into OpenRegular itself. That would be shorter, but ReadSmallFile also opens its file through OpenRegular and does not ask for ownership there, so the rule would silently spread to another file. This work is not meant to alter what is accepted, so a separate function is the better choice. I also considered returning the handle and the size together in a small struct, but that would touch ReadSmallFile as well for little gain.

In VerifiedFileSize the comment on why a file made or changeable by someone else is fetched again stays where it is, because it explains that caller's decision. Only the call and the condition become simpler. The status it later uses for the size still comes from the same fstat in OpenRegular. In Load, the remark about another release or server belongs to the head, so it moves to StateHead.

Existing tests should need no change, since the public functions keep their signatures and results. A test for this area should pin down that a remembered validator comes back from Load unchanged together with the partial file's size. It should also check that a state written for another checksum, one without its final line break, and one with an extra line in the validator each give 0 held bytes and leave neither kept file behind.

@@ -34,6 +34,15 @@
     return UniqueFd();
 }
 
+// The same, but only for a file that is the user's own (OwnedPrivately).
+UniqueFd OpenOwn(const TFolderHandle& aFolder, const std::string& aName, struct stat& aStatus)
+{
+    UniqueFd fd = OpenRegular(aFolder, aName, aStatus);
+    if (fd && !OwnedPrivately(fd.Get()))
+        fd.Close();
+    return fd;
+}
+
 std::string ReadSmallFile(const TFolderHandle& aFolder, const std::string& aName)
 {
     struct stat status {};
@@ -55,10 +64,26 @@
     }
 }
 
+// The state up to its validator. It names the very file, so that a state left
+// by another release or server does not begin with it.
+std::string StateHead(const std::string& aSource, const std::string& aChecksum)
+{
+    return std::string(kStateHeading) + "\nsource " + aSource + "\nchecksum " + aChecksum + "\nvalidator ";
+}
+
 std::string StateText(const std::string& aSource, const std::string& aChecksum, const std::string& aValidator)
 {
-    return std::string(kStateHeading) + "\nsource " + aSource + "\nchecksum " + aChecksum + "\nvalidator "
-           + aValidator + "\n";
+    return StateHead(aSource, aChecksum) + aValidator + "\n";
+}
+
+// The validator of a state that StateText made with the head aHead; "" when
+// aText is no such state or holds no validator.
+std::string ValidatorIn(const std::string& aText, std::string_view aHead)
+{
+    if (aText.size() <= aHead.size() + 1 || aText.compare(0, aHead.size(), aHead) != 0 || aText.back() != '\n')
+        return "";
+    const std::string validator = aText.substr(aHead.size(), aText.size() - aHead.size() - 1);
+    return validator.find('\n') == std::string::npos ? validator : "";
 }
 
 }  // namespace
@@ -76,18 +101,11 @@
 
 TResumePoint TKeptDownload::Load() const
 {
-    // Everything before the validator must name this very file, so that a
-    // state left by another release or server is of no use.
-    const std::string text = ReadSmallFile(mFolder, mState);
-    const std::string prefix = StateText(mSource, mChecksum, "");
-    const std::string_view head =
-        std::string_view(prefix).substr(0, prefix.size() - 1);  // up to "validator "
-    struct stat status {};
-    if (text.size() > prefix.size() && text.compare(0, head.size(), head) == 0 && text.back() == '\n') {
-        std::string validator = text.substr(head.size(), text.size() - head.size() - 1);
-        const UniqueFd partial = OpenRegular(mFolder, mPartial, status);
-        if (partial && status.st_size > 0 && validator.find('\n') == std::string::npos
-            && OwnedPrivately(partial.Get()))
+    std::string validator = ValidatorIn(ReadSmallFile(mFolder, mState), StateHead(mSource, mChecksum));
+    if (!validator.empty()) {
+        struct stat status {};
+        const UniqueFd partial = OpenOwn(mFolder, mPartial, status);
+        if (partial && status.st_size > 0)
             return TResumePoint{static_cast<std::uint64_t>(status.st_size), std::move(validator)};
     }
     Forget();
@@ -136,10 +154,10 @@
                                               const std::string& aChecksum, const std::string* aSha256)
 {
     struct stat status {};
-    const UniqueFd fd = OpenRegular(aFolder, aName, status);
     // A file someone else made, or may change, is fetched again rather than
     // trusted: its bytes could change after they were hashed.
-    if (!fd || !OwnedPrivately(fd.Get()))
+    const UniqueFd fd = OpenOwn(aFolder, aName, status);
+    if (!fd)
         return std::nullopt;
     TFileDigestTexts digests;
     try {
